BoostPriority and RestorePriority keep the context's boost mutex locked while they call the thread-priority service. When a thread leaves its last boost level, its priority drops while it still owns that mutex. A time-critical thread that is in the middle of a card exchange can then be held up behind a thread of ordinary priority. Calls to the priority service should run without that mutex held, so that the service can also ask for the boost level. Nesting, saved priorities and unmatched restores should behave as today. A boost that throws while reading the old priority should not count as a level.

The boost bookkeeping is a map from thread id to a level, a thread value and a saved priority, and boostLock_ guards that map. Today BoostPriority and RestorePriority take the lock on their first line and keep it until they return. The calls to CurrentThread, Get and Set on priority_ therefore all run under the lock, although none of them touches the map.

The worst case is in RestorePriority. When the level reaches 0, it calls Set with the saved priority, then erases the entry, and only then releases the mutex. From the moment Set takes effect, the thread runs at its ordinary priority while it still owns a lock that every boosted thread using the context needs. The scheduler may preempt it at exactly that point. This is a priority inversion, and the function that ends the boost creates it.

Take two threads, A and B, that share a context and both have an ordinary priority of 0. Each is at level 1 and runs at kTimeCritical, which is 15. A calls RestorePriority: its level goes to 0 and Set puts it back to 0 while boostLock_ is held. If B now calls RestorePriority or BoostPriority, it waits at priority 15 until A, at priority 0, gets enough processor time to erase its entry and unlock. Any other runnable thread above 0 can prolong that wait.

This matters because the lock is not used only at the edges of an operation. The T=0 and T=1 code calls RestorePriority and BoostPriority directly, besides the scoped guards in the card engine and the memory card code, and ports opened without a context share the default one. Two readers driven from two threads therefore probably meet on this mutex while card timing is running.

BoostPriority has a milder form of the same fault. On the step from 0 to 1 it makes three virtual calls under the lock, and the first two run at the caller's ordinary priority. Holding the mutex across calls into a replaceable service is also fragile in itself. If a CxPriority implementation asks the context for BoostLevel from inside Set, it locks a std::mutex that its own thread already owns. That is undefined behaviour and in practice usually a deadlock.

The rule I want is simple: boostLock_ protects the map and nothing else. RestorePriority should take its entry out of the map under the lock, release the lock, and only then call Set. For threads A and B, A's entry is then gone and the mutex is free before A drops from 15 to 0. B can no longer wait for an A that has just been lowered by this call.

For BoostPriority I split the work into two short locked steps. The first step looks for an entry of the calling thread and, if there is one, adds a level and finishes. If there is none, the thread reads its value and its current priority without the lock, stores a complete entry with level 1 in the second step, and then raises itself. A nested call still takes the lock once, and only the outermost one pays for a second acquisition.

The gap between those two steps is safe because the key is the id of the calling thread. No other thread inserts or erases that key, so an entry that was absent in the first step is still absent in the second. Other threads may change the rest of the map in between, but that has no effect on this entry. I put this argument in a comment, since a gap between a check and an insertion normally looks like a race.

I considered keeping one lookup and writing through the reference from the map after unlocking. References into a std::map stay valid when other elements change, so it would work, but a half-filled entry would then sit in the map and part of it would be written without the lock. Copying a finished entry in and out is easier to check. A thread_local table would avoid the mutex altogether, but it would have to separate contexts and drop entries when a context dies, which the member map does already.

I move the locked steps into small function templates in the unnamed namespace. They receive the map and the mutex but not the priority service, so a later change cannot easily bring a priority call back under the lock. They have to be templates because the Boost type is private to CxLibContext, and deduction lets them work with it without changing the class. BoostLevel goes through the same group, which puts every use of boostLock_ in one place.

The order around the insertion matters. The entry is stored before Set raises the thread, so if the map cannot allocate a node, the exception leaves the thread at its own priority. That matches today, where the map access comes before any priority call. If Get throws, today's code has already counted the level, and the next BoostPriority on that thread would take itself for a nested call and raise nothing. With the new order no entry exists yet, so the next call starts afresh.

The ordinary sequence keeps its results. With a starting priority of 0, two calls to BoostPriority give level 2, one Get and one Set to 15, before and after. The first RestorePriority lowers the level to 1 and touches no priority, and the second calls Set with 0 and removes the entry. A third finds no entry and returns without doing anything, so the count still cannot go below zero.

Some contention remains by design. A thread that enters its first boost still takes the mutex at its ordinary priority, but now only for a lookup or an insertion. What a priority implementation sees during its calls becomes well defined: BoostLevel on the calling thread gives 0 during the outermost Get, 1 during the raising Set and 0 during the final restoring Set. The opening comment describes the mutex, so it has to state the new rule as well.

A test should use a CxPriority of its own that records its calls and reads BoostLevel inside Get and Set, and should expect the levels 0, 1 and 0 together with the priorities 15 and the saved value. A second test can hold one thread inside the restoring Set until another thread has completed a full boost and restore, which cannot finish under the present code. A Get that throws once should leave level 0, and the following boost should raise the thread normally.

@@ -2,12 +2,15 @@
  * Binds the reader library to a clock, a thread-priority service and a driver factory, choosing
  * the system versions by platform when the default constructor runs. The clock and priority
  * objects are held as plain pointers and are not deleted here, so they must outlive the context.
- * Boost nesting is kept in a map keyed by thread id under one mutex, and each BoostPriority needs
- * a RestorePriority on the same thread.
+ * Boost nesting is kept in a map keyed by thread id under one mutex. The mutex is held only while
+ * the map is read or changed, never during a call to the priority service, so a thread whose
+ * priority has just dropped does not hold up a boosted one. Each BoostPriority needs a
+ * RestorePriority on the same thread.
  */
 #include "serial/CxLibContext.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "serial/CxCommDriver.h"
@@ -65,6 +68,48 @@
 #endif
 };
 
+// The part of the boost bookkeeping that needs the lock. These functions get the map and its mutex
+// but not the priority service, so no priority call can be made under the lock. They are templates
+// because the entry type is private to CxLibContext.
+
+// Nesting level of the calling thread, 0 when it has no entry.
+template <class BoostMap>
+int CurrentLevel(const BoostMap& boosts, std::mutex& mutex) {
+  std::lock_guard<std::mutex> lock(mutex);
+  auto it = boosts.find(std::this_thread::get_id());
+  return it == boosts.end() ? 0 : it->second.level;
+}
+
+// Adds a level if the calling thread is boosted already; returns false if it is not.
+template <class BoostMap>
+bool EnterNestedLevel(BoostMap& boosts, std::mutex& mutex) {
+  std::lock_guard<std::mutex> lock(mutex);
+  auto it = boosts.find(std::this_thread::get_id());
+  if (it == boosts.end()) return false;
+  ++it->second.level;
+  return true;
+}
+
+// Stores the first entry of the calling thread, which must have none yet.
+template <class BoostMap>
+void AddOutermostLevel(BoostMap& boosts, std::mutex& mutex,
+                       const typename BoostMap::mapped_type& entry) {
+  std::lock_guard<std::mutex> lock(mutex);
+  boosts.emplace(std::this_thread::get_id(), entry);
+}
+
+// Takes a level from the calling thread. When that was the last one, hands the entry out, removes
+// it from the map and returns true.
+template <class BoostMap>
+bool LeaveLevel(BoostMap& boosts, std::mutex& mutex, typename BoostMap::mapped_type& outermost) {
+  std::lock_guard<std::mutex> lock(mutex);
+  auto it = boosts.find(std::this_thread::get_id());
+  if (it == boosts.end() || --it->second.level > 0) return false;
+  outermost = it->second;
+  boosts.erase(it);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<CxCommDriver> MxMakeWin32ComDriver();  // Win32 builds only
@@ -88,32 +133,30 @@
 }
 
 void CxLibContext::BoostPriority() {
-  std::lock_guard<std::mutex> lock(boostLock_);
-  Boost& b = boosts_[std::this_thread::get_id()];
   // Only the step from 0 to 1 saves the priority; a nested call would otherwise save the raised
   // one.
-  if (b.level++ == 0) {
-    b.thread = priority_->CurrentThread();
-    b.savedPriority = priority_->Get(b.thread);
-    priority_->Set(b.thread, CxPriority::kTimeCritical);
-  }
+  if (EnterNestedLevel(boosts_, boostLock_)) return;
+  // No other thread adds or removes this thread's entry, so it is still absent when the lock is
+  // taken again below.
+  Boost outermost;
+  outermost.level = 1;
+  outermost.thread = priority_->CurrentThread();
+  outermost.savedPriority = priority_->Get(outermost.thread);
+  // Stored before the raise: if the map cannot grow, the thread keeps its own priority.
+  AddOutermostLevel(boosts_, boostLock_, outermost);
+  priority_->Set(outermost.thread, CxPriority::kTimeCritical);
 }
 
 void CxLibContext::RestorePriority() {
-  std::lock_guard<std::mutex> lock(boostLock_);
-  auto it = boosts_.find(std::this_thread::get_id());
-  if (it == boosts_.end()) return;
-  Boost& b = it->second;
-  if (--b.level <= 0) {
-    priority_->Set(b.thread, b.savedPriority);
-    boosts_.erase(it);
-  }
+  Boost outermost;
+  if (!LeaveLevel(boosts_, boostLock_, outermost)) return;
+  // The lock is free again before the priority drops; otherwise a boosted thread could wait for
+  // this one while it runs at its ordinary priority.
+  priority_->Set(outermost.thread, outermost.savedPriority);
 }
 
 int CxLibContext::BoostLevel() const {
-  std::lock_guard<std::mutex> lock(boostLock_);
-  auto it = boosts_.find(std::this_thread::get_id());
-  return it == boosts_.end() ? 0 : it->second.level;
+  return CurrentLevel(boosts_, boostLock_);
 }
 
 namespace Cxlibcontext {
